The number of a teleport set comes purely from the order of the "-" lines, so inserting a block in the table shifts every set behind it, and reaching a high number takes a run of filler blocks. Let a table author pin a set by writing its number on the line that opens it, as in "-#12". Plain "-" lines after it should count on from that number, and opening a set again should add to its entries instead of overwriting them. Tables without such numbered lines must read exactly as they do today.

A line starting with "-" opens a set, and the present code takes nothing else from it. The first such line gives `nSet` the value 0, and each later one adds 1. Whatever follows the dash is ignored, so the author has no way to say which set a block is meant for.

That matters because the index is not just an internal detail. The destination table is looked up by NPC service kind, so a block that moves by one position serves the wrong kind. The header comment already admits the weakness: inserting a block renumbers the ones behind it. A sparse table also needs an empty block for every unused number.

I want the number on the opening line itself, because that is where the set is chosen. The form is "-#12": the dash keeps its meaning, and the "#" directly after it marks an explicit number. Accepting "-12" or "- 12" would be shorter, but digits after a dash are a more likely decoration in an existing table, and such a line would silently change its target. A "-#" followed by a number is much less likely to be there by accident, although a table that already has one would now be read differently.

The check on the number is strict for the same reason. At least one digit must follow the "#", and the digits must end at a blank, a tab, a CR or the end of the line. After that, free text is allowed, so "-#12 harbour" works. Lines such as "-#", "-#1x" or "-#-5" do not have this form and stay plain separators, which is how they are read now. The end check uses `std::strchr`, which also finds the terminating zero of its search string, so the end of the line passes without a separate test.

Take a table with the lines "-#11", a title and an entry "1", "5", "100", "Harbour", "2" separated by tabs. Today the first dash line gives `nSet` 0, so Harbour becomes entry 0 of set 0. With the new code the number is read as 11 and Harbour becomes entry 0 of set 11, while set 0 stays empty. If a plain "-" block follows, it goes to set 1 today and to set 12 afterwards.

Explicit numbers introduce a case that pure counting cannot produce: a set can be opened a second time. If `nEntry` still went back to 0 there, a second "-#11" block would overwrite Harbour and `byCount` could shrink. I therefore start from the `byCount` already stored in the set. The second block's first entry then lands at index 1 and the count becomes 2. The existing comparison with `kMaxEntries` still limits the combined blocks, because `nEntry` carries on from the stored count.

Plain lines can also run into a filled set, for example when "-#5" comes first, then "-#4", then "-". The last line counts on to 5, and it also continues behind the entries that are there. Using the same rule for both kinds of line means the outcome does not depend on how a set was reached.

One existing quirk needs care. Entries that stand before any dash line are stored in set 0, because `nSet` starts at 0, and the first "-" line then restarts that set at entry 0. If I used `byCount` there too, such a table would suddenly keep those early entries in front. So the first dash line always starts at entry 0, and only later ones look at the stored count. In a table without numbered lines, each later set is reached once and is still empty, so its count is 0, which matches the present reset.

Numbers beyond the table need a defined result. Blocks past `kSetCount` are ignored today by the comparison before the store, and I keep that comparison. `TeleportNumber` already holds large values at the 32-bit limit, and I additionally cap the set number at `kSetCount`, which is 128. "-#300" thus gives 128 and its entries are passed over. A plain line after it stays at 128 as well, since counting stops there, so there is no overflow when the number is huge.

An alternative is to treat an out-of-range number as a plain separator. I reject that, because the block would then land in whichever set comes next and serve a kind the author never named. Ignoring it is consistent with what already happens to blocks beyond the table.

The set number, entry index and started flag now change together under one rule, so I group them in a small `TeleportCursor` and move the choice of set into `OpenTeleportSet`. The alternative of leaving three locals and nesting the cases inside the loop would bury the first-line exception among the parsing branches. The title flag stays in the loop, because it concerns the next line and not the position in the table. A numbered line is followed by a title just like a plain one, including when it reopens a set.

The signature of `ReadTeleportTable` and its return value keep their meaning: it still counts each entry it stores. The loader and the existing tests call it the same way. The comment at the top of the file has to change, because it says that position alone decides the number.

A test should pin down that "-#11" fills set 11 and leaves set 0 empty, that a plain block after it goes to 12, and that a repeated number appends. It should also cover "-#127" as the last usable set, "-#128" and a number too long for 32 bits as ignored blocks, and "-#1x" as a plain separator. Finally, a table with entries before its first plain "-" line should show that the restart at entry 0 is unchanged.

@@ -2,8 +2,10 @@
  * Parses the text table of teleport destinations into g_TeleportTable. Load clears the table,
  * opens the file through the pack manager and hands its bytes to ReadTeleportTable, which walks
  * them line by line. A "-" line opens a set, the next line that is neither empty nor a ";" comment
- * is its title and is skipped, and the lines after it are entries of five fields. A set's number
- * comes only from its position in the file, so inserting a block renumbers the ones behind it.
+ * is its title and is skipped, and the lines after it are entries of five fields. A plain "-" line
+ * opens the set after the previous one, so inserting a block renumbers the plain ones behind it. A
+ * line such as "-#12" opens set 12 wherever it stands, and plain lines after it count on from
+ * there. A set that is opened again keeps its entries and gets the new ones behind them.
  */
 #include "ui/windows/TeleportList.h"
 
@@ -46,16 +48,58 @@
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// A "-" line that goes on with '#' and a number names its set: "-#12".
+constexpr char kTeleportSetMark[] = "-#";
+constexpr size_t kTeleportSetMarkLength = sizeof(kTeleportSetMark) - 1;
+
+// Where the next entry of the table goes.
+struct TeleportCursor {
+    int nSet = 0;
+    int nEntry = 0;
+    bool bStarted = false; // a "-" line was read
+};
+
+// Reads the set number of a "-" line. False when the line names none: the digits must follow the
+// mark directly and end at a blank, a tab, a CR or the end of the line. Text after that is free.
+bool TeleportSetNumber(const char* pszLine, int* pnSet) {
+    if (std::strncmp(pszLine, kTeleportSetMark, kTeleportSetMarkLength) != 0)
+        return false;
+    const char* pszDigits = pszLine + kTeleportSetMarkLength;
+    const size_t nDigits = std::strspn(pszDigits, "0123456789");
+    // strchr finds the terminator too, so the end of the line passes.
+    if (nDigits == 0 || std::strchr(" \t\r", pszDigits[nDigits]) == nullptr)
+        return false;
+    // Numbers beyond the table all become kSetCount, whose entries are ignored.
+    *pnSet = std::min<int>(TeleportNumber(pszDigits), CTeleportList::kSetCount);
+    return true;
+}
+
+// Moves the cursor to the set that a "-" line opens.
+void OpenTeleportSet(const char* pszLine, const TeleportDestinations* pSets, TeleportCursor* pCursor) {
+    const bool bFirst = !pCursor->bStarted;
+    pCursor->bStarted = true;
+    int nNumber = 0;
+    if (TeleportSetNumber(pszLine, &nNumber))
+        pCursor->nSet = nNumber;
+    else if (bFirst)
+        pCursor->nSet = 0;
+    else if (pCursor->nSet < CTeleportList::kSetCount)
+        ++pCursor->nSet;
+    // The first "-" line starts its set anew, even when entries stood before it. Later ones go on
+    // behind the entries that the set already has.
+    pCursor->nEntry = 0;
+    if (!bFirst && pCursor->nSet < CTeleportList::kSetCount)
+        pCursor->nEntry = pSets[pCursor->nSet].byCount;
+}
+
 } // namespace
 
 int ReadTeleportTable(std::string_view file, TeleportDestinations* pSets) {
     for (int i = 0; i < CTeleportList::kSetCount; ++i)
         pSets[i] = TeleportDestinations{};
-    int nSet = 0;
-    int nEntry = 0;
+    TeleportCursor cursor;
     int nRead = 0;
     bool bTitle = false;
-    bool bStarted = false;
     size_t pos = 0;
     while (pos < file.size()) {
         size_t end = file.find('\n', pos);
@@ -72,10 +116,7 @@
         if (szLine[0] == ';' || bEmpty)
             continue;
         if (szLine[0] == '-') {
-            // The first "-" line starts set 0, every further one the next.
-            nSet = bStarted ? nSet + 1 : 0;
-            bStarted = true;
-            nEntry = 0;
+            OpenTeleportSet(szLine, pSets, &cursor);
             bTitle = true;
             continue;
         }
@@ -87,10 +128,10 @@
         char* apszFields[5] = {};
         if (SplitTeleportLine(szLine, apszFields, 5) < 5)
             continue;
-        if (nSet >= CTeleportList::kSetCount || nEntry >= TeleportDestinations::kMaxEntries)
+        if (cursor.nSet >= CTeleportList::kSetCount || cursor.nEntry >= TeleportDestinations::kMaxEntries)
             continue;
-        TeleportDestinations& set = pSets[nSet];
-        TeleportEntry& entry = set.Entries[nEntry];
+        TeleportDestinations& set = pSets[cursor.nSet];
+        TeleportEntry& entry = set.Entries[cursor.nEntry];
         // The cast keeps the low byte only: 300 would be stored as 44.
         entry.byId = static_cast<uint8_t>(TeleportNumber(apszFields[0]));
         entry.nMap = TeleportNumber(apszFields[1]);
@@ -106,7 +147,7 @@
         std::memcpy(entry.szName, apszFields[3], static_cast<size_t>(nName));
         entry.szName[nName] = '\0';
         entry.byControl = static_cast<uint8_t>(TeleportNumber(apszFields[4]));
-        set.byCount = static_cast<uint8_t>(++nEntry);
+        set.byCount = static_cast<uint8_t>(++cursor.nEntry);
         ++nRead;
     }
     return nRead;
